KORVA_FIN.PKG_CAIXA_FINANCEIRA.SALDO answers only the net of an open cashier. A cashier that took in 50.00 and paid out 50.00 answers 0, just like one with no movement since its opening and just like a closed one. Whoever checks the drawer needs both sides of that figure.

Please let SQL also ask, by account, for TOTAL_ENTRADAS, TOTAL_SAIDAS and QUANTIDADE_MOVIMENTOS in the same package. They should follow the rules SALDO follows: since the latest opening, '+' and '-' rows only, and 0 for a closed cashier or a null account. SALDO must keep its present answers.

Saldo already reads every row I need. For an open cashier it selects TIPO and VALOR from KORVA_FIN.CAIXA_FINANCEIRA for the rows after the latest opening whose type is '+' or '-', turns each value into cents, and adds or subtracts it in one variable. The two sides exist for a moment inside the loop and are then lost, because only their difference leaves the function. Nothing is wrong with the balance itself. What is missing is a way to see what it is made of.

The cost shows when the answer is 0. Saldo returns 0 for a null account, for a cashier whose situation is not "A", for an open cashier with no movement, and for an open cashier whose entries and exits cancel out. SITUACAO separates the null account and the closed case from the others, but nothing registered beside it separates the last two. A person counting the drawer also compares money received and money paid separately, and one net figure does not help find on which side a difference lies.

I move the reading into a helper, TotaisDesdeAbertura, which returns a small struct with entradas, saidas and movimentos. Saldo becomes entradas minus saidas, and the three new routines each return one member. The rules for what counts as movement then live in one query and one loop, so the totals and the balance cannot drift apart when somebody later changes which types count.

The obvious alternative is to leave Saldo alone and write a SUM query per routine, filtered on TIPO. I prefer not to, because Saldo converts each row with rtl::AmountToCents before adding. A SUM in SQL would add the stored doubles first and round once at the end, which could differ from the balance by a cent if a stored value has more than two decimals. It would also repeat the conditions on the opening and the situation in several places.

Another option is one table function with three columns, which RoutineDef supports through its columns member. That would read the rows once for all the figures. However, every neighbour here that answers a figure is a scalar function taking the account, and a caller that already selects SALDO can add another scalar call to the same select list. The price is that a statement asking for all four figures reads the cashier's rows four times. These are only the rows since the latest opening, so the set is probably small.

Take an open cashier with '+' 300.00, '+' 45.50 and '-' 120.00 after its opening. Today the loop goes through 30000, 34550 and 22550 cents, and SALDO answers 225.50. With the helper, entradas ends at 34550, saidas at 12000 and movimentos at 3. SALDO still answers 225.50, from 34550 minus 12000, while TOTAL_ENTRADAS answers 345.50, TOTAL_SAIDAS answers 120.00 and QUANTIDADE_MOVIMENTOS answers 3. With just '+' 50.00 and '-' 50.00, SALDO is 0 both today and afterwards, but the new routines answer 50.00, 50.00 and 2, which tells that cashier apart from an untouched one.

The exits come back as a positive amount, because the routine's name already says which way the money went. I say so in the comment above TotalSaidas, since a caller who expected a signed value would add the two totals where a subtraction is needed. A row whose VALOR is null adds nothing to either total, as it adds nothing to the balance today, but it still counts as a movement because the row is there. Repeated authentications and settlement headings stay out of the count as well as the totals, because the query never returns them.

For a null account or a closed cashier the helper returns the struct with its zero defaults before it prepares the movement query, in the same order of checks as today. Saldo then converts 0 cents through CentavosParaValor, which yields the double 0.0, so the value and its type match the present Variant(0.0). The count is an int64_t, the type UltimoSequencial also uses when the account is null.

The remaining work is registration. The three names go into RegisterCaixaFinanceiraRoutines as functions with a single In parameter, like SALDO, and the file's opening comment has to mention more than what the cashier holds. No other file needs a new declaration, since routines are found by their registered names.

A test should pin down the mixed case above with all four answers, and the 50.00 in and 50.00 out case, where only the new routines tell it from an untouched cashier. It should also cover a closed cashier that has earlier movement, a null account, and an account with '*' and 'C' rows after the opening, where neither the totals nor the count may move. One more useful case is a cashier closed and opened again, where rows from before the latest opening must not appear in any of the figures.

@@ -1,5 +1,5 @@
 // The cashier of a receiving account (KORVA_FIN.PKG_CAIXA_FINANCEIRA): what
-// its open cashier holds.
+// its open cashier holds, what came in and what went out since it was opened.
 #include "database/Database.h"
 #include "database/routines/ValorTituloReceber.h"
 #include "platform/rtl/Currency.h"
@@ -32,22 +32,46 @@
     return st->Step() && st->Column(0).AsString() == "A" ? "A" : "F";
 }
 
-// What came in ('+') less what went out ('-') since the latest opening of an
-// open cashier; a closed one holds 0. Repeated authentications ('*') and the
-// settlement headings ('C') move nothing.
-Variant Saldo(RoutineCall& c) {
-    if (c.args.at(0).IsNull() || Situacao(c.connection, c.args[0]) != "A") return Variant(0.0);
-    auto st = c.connection.Prepare(
+// The movement of a cashier, the amounts in cents.
+struct TotaisCaixa {
+    int64_t entradas = 0;    // what came in ('+')
+    int64_t saidas = 0;      // what went out ('-'), as a positive amount
+    int64_t movimentos = 0;  // rows of both
+};
+
+// The movement since the latest opening of an open cashier; a closed one (or
+// no account) has none. Repeated authentications ('*') and the settlement
+// headings ('C') move nothing.
+TotaisCaixa TotaisDesdeAbertura(db::Connection& k, const Variant& conta) {
+    TotaisCaixa totais;
+    if (conta.IsNull() || Situacao(k, conta) != "A") return totais;
+    auto st = k.Prepare(
         "SELECT TIPO, VALOR FROM KORVA_FIN.CAIXA_FINANCEIRA WHERE SEQUENCIAL_CONTA_CORRENTE = :conta "
         "AND ID_CAIXA_FINANCEIRA > :abertura AND TIPO IN ('+', '-')");
-    st->Bind(0, c.args[0]);
-    st->Bind(1, Variant(UltimaAbertura(c.connection, c.args[0])));
-    int64_t saldo = 0;
+    st->Bind(0, conta);
+    st->Bind(1, Variant(UltimaAbertura(k, conta)));
     while (st->Step()) {
         const int64_t valor = st->Column(1).IsNull() ? 0 : rtl::AmountToCents(st->Column(1).AsFloat());
-        saldo += st->Column(0).AsString() == "+" ? valor : -valor;
+        (st->Column(0).AsString() == "+" ? totais.entradas : totais.saidas) += valor;
+        ++totais.movimentos;
     }
-    return Variant(CentavosParaValor(saldo));
+    return totais;
+}
+
+// What came in less what went out: what the open cashier holds.
+Variant Saldo(RoutineCall& c) {
+    const TotaisCaixa totais = TotaisDesdeAbertura(c.connection, c.args.at(0));
+    return Variant(CentavosParaValor(totais.entradas - totais.saidas));
+}
+
+// What came into the open cashier.
+Variant TotalEntradas(RoutineCall& c) {
+    return Variant(CentavosParaValor(TotaisDesdeAbertura(c.connection, c.args.at(0)).entradas));
+}
+
+// What went out of the open cashier, as a positive amount.
+Variant TotalSaidas(RoutineCall& c) {
+    return Variant(CentavosParaValor(TotaisDesdeAbertura(c.connection, c.args.at(0)).saidas));
 }
 
 // The account of a number (a cashier or a destination), refused when unknown.
@@ -95,6 +119,12 @@
     return Variant::Null();
 }
 
+// How many entries and exits the open cashier has: tells one whose movement
+// adds up to 0 from one without any.
+Variant QuantidadeMovimentos(RoutineCall& c) {
+    return Variant(TotaisDesdeAbertura(c.connection, c.args.at(0)).movimentos);
+}
+
 // The account's greatest number of a printed line (0 without any).
 Variant UltimoSequencial(RoutineCall& c) {
     if (c.args.at(0).IsNull()) return Variant(int64_t{0});
@@ -108,11 +138,14 @@
 
 void RegisterCaixaFinanceiraRoutines(db::RoutineRegistry& r) {
     r.Add({"KORVA_FIN.PKG_CAIXA_FINANCEIRA.SALDO", {ParamMode::In}, true, Saldo});
+    r.Add({"KORVA_FIN.PKG_CAIXA_FINANCEIRA.TOTAL_ENTRADAS", {ParamMode::In}, true, TotalEntradas});
+    r.Add({"KORVA_FIN.PKG_CAIXA_FINANCEIRA.TOTAL_SAIDAS", {ParamMode::In}, true, TotalSaidas});
     r.Add({"KORVA_FIN.PKG_CAIXA_FINANCEIRA.SITUACAO", {ParamMode::In}, true, [](RoutineCall& c) {
                return Variant(c.args.at(0).IsNull() ? std::string("F") : Situacao(c.connection, c.args[0]));
            }});
     r.Add({"KORVA_FIN.PKG_CAIXA_FINANCEIRA.TRANSFERENCIA", std::vector<ParamMode>(7, ParamMode::In), false,
            Transferencia});
+    r.Add({"KORVA_FIN.PKG_CAIXA_FINANCEIRA.QUANTIDADE_MOVIMENTOS", {ParamMode::In}, true, QuantidadeMovimentos});
     r.Add({"KORVA_FIN.PKG_CAIXA_FINANCEIRA.ULTIMO_SEQUENCIAL", {ParamMode::In}, true, UltimoSequencial});
 }
 
